The screenshot test of the main window gives a reviewer one picture, with both editors filled and the first list row in use. There is nothing to compare with the layout for the window as it first opens, or for a preset whose background is a colour. The test also passes when the saved picture is blank or the preview never finishes.

Please have it produce a picture for each of these three states, with and without Xvfb. The present picture should keep its name. The test should fail when the window area is blank, when a state looks like the one before it, or when a preview does not finish.

The purpose of this test is a picture that a person lays beside the design. At present `Stage` fills `FPresets`, uses row 1, waits for the preview, ticks two boxes and sets the progress bar to 60, and then one picture is taken. That is a good picture of the busy window, but it is the only state a reviewer gets to see.

Two other states matter for the layout. One is the window before anything has been chosen, where empty editors and an empty list show alignment and spacing that pictures hide. The other is a preset with a colour as its background. The staged list already holds such a preset, `{fg, "#FF8000", false}`, but it only ever appears as text in the list and is never loaded into the editors.

The automatic checks are also weak. The parent requires that the file loads, that the child reported 604x416, and that the picture is at least 604 by 416. A uniformly grey picture of 604 by 416 satisfies all of these. The offscreen branch checks even less, because it only requires that `save` succeeds.

The wait for the preview has a similar gap. The loop ends either when `form.FBack` is gone or when 20000 ms have passed, and nothing afterwards tells these two cases apart. If a drawing hangs, the loop gives up after 20 seconds, the picture is saved with an unfinished preview, and the test passes. The new lines check after the loop that `FBack` is null, so the same hang becomes a failure that names the row.

I describe the pictures in one table, `kScenes`, where each entry has a file name and a function that brings the window into its state. Both branches and the child process walk this table, so the Xvfb and offscreen versions cannot drift apart. Copying the grab code for each state would be shorter to begin with, but every later state would then need changes in four places.

The scenes run in order on a single window: as opened, in use, then colour. The alternative is a new window or a new child process per scene. However, a `TForm1` writes its settings and placement when it is destroyed, so a second window over the same settings folder would start from what the first one left behind. One window avoids that, and going from one state to the next is also what a user does.

This order means the window has to be shown before it is staged, whereas today `Stage` runs first. The handlers involved, `BtnUseClick` and `BtnPreviewClick`, normally run in a visible window, so this is closer to real use. The first scene still gets 1500 ms before it is grabbed, split into 1000 ms for the window manager's frame and 500 ms for painting. Each later scene waits 500 ms after its preview is finished.

Using a row and waiting for its preview is now needed twice, so it moves into `PreviewRow`. The busy scene calls it with row 1 and the colour scene with row 2. The row numbers assume a header in row 0, which is probably how the grid is laid out, given that the present code selects row 1 from a list it has just filled. If rows counted from 0 instead, row 2 would be the preset with `"#8000000F"`, which is still a colour background.

For the content checks I add `IsBlank`, which is true when every pixel equals the one at the top left, and `CheckScene`, which applies it and also compares the picture with the previous scene's. In the first scene the previous image is a null `QImage`, which does not equal a real one, so no special case is needed. I do not compare with a stored reference picture, because fonts and styles differ between machines and such a test would fail for reasons unrelated to the layout.

On the X server the grab includes the frame, and a title bar alone would make a blank client area look non-blank. The child therefore checks only the client part, cut out at `form.geometry().topLeft() - frame.topLeft()`. Without a window manager that offset is normally (0, 0) and the rectangle is the full 604 by 416. With a frame of, say, 1 pixel at the left and 20 at the top, it starts at (1, 20). The saved file still contains the frame, as it does today.

These checks run inside the child, but their failures still reach the parent. A failed expectation makes the child's gtest run exit with a nonzero code, and the parent already requires exit code 0 and prints the child's output otherwise. In the offscreen branch the checks run directly in the test. A failed expectation before `GTEST_SKIP` still counts as a failure, so the skip cannot hide it.

The messages between the two processes change slightly. The child now receives a folder in `SCREENSHOT_DIR` instead of a single file, because it writes several. Its size line carries the scene name, so the busy scene prints a line beginning `SIZE|MainWindow|604x416|` where it printed `SIZE|604x416|` before. The parent looks for that text once per scene, so a size that goes wrong only after staging is caught for the scene where it happens.

Old pictures must not pass for new ones. The parent already removes `MainWindow.png` before starting the child, and it now removes every scene's file. If the child stops after the first scene, the later files are missing and the null check names the scene. `MainWindow.png` and `MainWindow-offscreen.png` keep their names and the busy state they show, and the other scenes get names of their own beside them.

The time budget still holds. The worst waits in the child are 10 seconds for exposure, two previews of at most about 20 seconds each and 2.5 seconds of fixed pauses, which is about 52.5 seconds against the parent's 60000 ms. This file is itself the test, so nothing else needs covering. What it should pin down is that all three files exist, that each has the design's client size when taken from the X server, and that no scene is blank or the same as the one before it.

@@ -1,7 +1,9 @@
-// A picture of the main window for a person to compare with the layout: taken from a real X
-// server (Xvfb, with openbox for the frame when it is installed) in a child process on the xcb
-// platform, written to the test-artefact folder "mainwindow" as MainWindow.png. Without Xvfb the
-// window is drawn offscreen instead (MainWindow-offscreen.png).
+// Pictures of the main window for a person to compare with the layout, one for each scene of
+// kScenes: the window as it first opens, in use, and with a colour as the background. They are
+// taken from a real X server (Xvfb, with openbox for the frame when it is installed) in a child
+// process on the xcb platform and written to the test-artefact folder "mainwindow" as
+// MainWindow-empty.png, MainWindow.png and MainWindow-colour.png. Without Xvfb the window is
+// drawn offscreen instead (MainWindow-offscreen.png and so on).
 #include "MainWindowFixture.h"
 
 #include "support/TestSupport.h"
@@ -26,17 +28,9 @@
 
 namespace {
 
-// Puts the window into a state that shows most of its parts: pictures in both editors, a list
-// of presets with one selected, a preview, a status text and some progress.
-void Stage(TForm1& form, const QString& pictures) {
-    const QString fg = WritePatternBmp(pictures, "mountain lake.bmp", 160, 120);
-    const QString bg = WritePatternBmp(pictures, "paper texture.bmp", 24, 24);
-    form.FPresets = {{fg, bg, true},
-                     {fg, "#FF8000", false},
-                     {"", "#8000000F", false},
-                     {pictures + "/sunset.jpg", pictures + "/clouds.jpg", false}};
-    form.RefreshPresetGrid();
-    form.SelectPresetRow(1);
+// Takes a row of the preset list into the editors and waits until its preview is drawn.
+void PreviewRow(TForm1& form, int row) {
+    form.SelectPresetRow(row);
     form.BtnUseClick(nullptr);
     form.BtnPreviewClick(nullptr);
     QElapsedTimer timer;
@@ -46,19 +40,72 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
         QThread::msleep(5);
     }
+    EXPECT_TRUE(form.FBack == nullptr) << "the preview of row " << row << " did not finish";
+}
+
+// Puts the window into a state that shows most of its parts: pictures in both editors, a list
+// of presets with one selected, a preview, a status text and some progress.
+void StageInUse(TForm1& form, const QString& pictures) {
+    const QString fg = WritePatternBmp(pictures, "mountain lake.bmp", 160, 120);
+    const QString bg = WritePatternBmp(pictures, "paper texture.bmp", 24, 24);
+    form.FPresets = {{fg, bg, true},
+                     {fg, "#FF8000", false},
+                     {"", "#8000000F", false},
+                     {pictures + "/sunset.jpg", pictures + "/clouds.jpg", false}};
+    form.RefreshPresetGrid();
+    PreviewRow(form, 1);
     form.cbAutoChange->setChecked(true);
     form.cbOnStart->setChecked(true);
     form.ProgressBar1->setValue(60);
 }
 
+// Goes on from StageInUse: a preset with a colour as its background in the editors.
+void StageColour(TForm1& form, const QString&) {
+    PreviewRow(form, 2);
+}
+
+// One picture: the name of its file and what brings the window into the state it shows.
+struct TScene {
+    const char* Name;
+    void (*Stage)(TForm1& form, const QString& pictures);
+};
+
+// Taken in this order from one window, each scene going on from the one before.
+const TScene kScenes[] = {
+    {"MainWindow-empty", [](TForm1&, const QString&) {}},
+    {"MainWindow", StageInUse},
+    {"MainWindow-colour", StageColour},
+};
+
+QString SceneFile(const QString& folder, const TScene& scene, const QString& suffix = QString()) {
+    return folder + QLatin1Char('/') + QLatin1String(scene.Name) + suffix + QStringLiteral(".png");
+}
+
+// True when every pixel has the same colour.
+bool IsBlank(const QImage& image) {
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixel(x, y) != image.pixel(0, 0))
+                return false;
+    return true;
+}
+
+// The window's client area must show something, and something else than in the scene before
+// (previous, null for the first scene), which it then replaces.
+void CheckScene(const TScene& scene, const QImage& client, QImage& previous) {
+    EXPECT_FALSE(IsBlank(client)) << scene.Name << " is blank";
+    EXPECT_FALSE(client == previous) << scene.Name << " looks like the scene before it";
+    previous = client;
+}
+
 QString FindProgram(const QString& name) {
     return QStandardPaths::findExecutable(name);
 }
 
-// The part that runs on the X server: shows the staged window and grabs it with its frame.
+// The part that runs on the X server: shows the window and grabs every scene with its frame.
 TEST(MainWindowScreenshotChild, DISABLED_Grab) {
-    const QString out = qEnvironmentVariable("SCREENSHOT_FILE");
-    ASSERT_FALSE(out.isEmpty());
+    const QString folder = qEnvironmentVariable("SCREENSHOT_DIR");
+    ASSERT_FALSE(folder.isEmpty());
     const QString pictures = qEnvironmentVariable("SCREENSHOT_PICTURES");
     SetExceptionDisplay([](const QString& m) { printf("ERROR|%s\n", qPrintable(m)); });
     SetTerminateAction([] {});
@@ -66,17 +113,25 @@
         TForm1 form(false);
         form.Timer1->stop();
         form.Timer2->stop();
-        Stage(form, pictures);
         form.ShowInFront();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&form, 10000));
-        QTest::qWait(1500); // the window manager's frame and the first paints
-        const QRect frame = form.frameGeometry();
+        QTest::qWait(1000); // the window manager's frame
         QScreen* screen = QGuiApplication::primaryScreen();
-        const QPixmap shot =
-            screen->grabWindow(0, frame.x(), frame.y(), frame.width(), frame.height());
-        ASSERT_FALSE(shot.isNull());
-        ASSERT_TRUE(shot.save(out));
-        printf("SIZE|%dx%d|%dx%d\n", form.width(), form.height(), frame.width(), frame.height());
+        QImage previous;
+        for (const TScene& scene : kScenes) {
+            scene.Stage(form, pictures);
+            QTest::qWait(500); // the scene's paints
+            const QRect frame = form.frameGeometry();
+            const QPixmap shot =
+                screen->grabWindow(0, frame.x(), frame.y(), frame.width(), frame.height());
+            ASSERT_FALSE(shot.isNull());
+            ASSERT_TRUE(shot.save(SceneFile(folder, scene)));
+            // Without the frame, whose title would make an empty window look drawn.
+            const QRect client(form.geometry().topLeft() - frame.topLeft(), form.size());
+            CheckScene(scene, shot.copy(client).toImage(), previous);
+            printf("SIZE|%s|%dx%d|%dx%d\n", scene.Name, form.width(), form.height(), frame.width(),
+                   frame.height());
+        }
         form.hide();
     }
     SetExceptionDisplay(nullptr);
@@ -90,13 +145,18 @@
     if (xvfb.isEmpty()) {
         // No X server to be had: the window drawn by Qt offscreen.
         auto form = NewForm();
-        Stage(*form, FPictures);
         form->show();
-        ProcessEvents(200);
-        const QString file = artefacts + QStringLiteral("/MainWindow-offscreen.png");
-        ASSERT_TRUE(form->grab().save(file));
+        QImage previous;
+        for (const TScene& scene : kScenes) {
+            scene.Stage(*form, FPictures);
+            ProcessEvents(200);
+            const QImage shot = form->grab().toImage();
+            ASSERT_TRUE(shot.save(SceneFile(artefacts, scene, QStringLiteral("-offscreen"))));
+            CheckScene(scene, shot, previous);
+        }
         form->hide();
-        GTEST_SKIP() << "Xvfb not installed; drew the window offscreen into " << file.toStdString();
+        GTEST_SKIP() << "Xvfb not installed; drew the window offscreen into "
+                     << artefacts.toStdString();
     }
 
     // Xvfb on a free display: it writes the display number it took to the pipe.
@@ -137,9 +197,9 @@
         QThread::msleep(500);
     }
 
-    const QString file = artefacts + QStringLiteral("/MainWindow.png");
-    QFile::remove(file);
-    env.insert(QStringLiteral("SCREENSHOT_FILE"), file);
+    for (const TScene& scene : kScenes)
+        QFile::remove(SceneFile(artefacts, scene));
+    env.insert(QStringLiteral("SCREENSHOT_DIR"), artefacts);
     env.insert(QStringLiteral("SCREENSHOT_PICTURES"), FPictures);
     QProcess child;
     child.setProcessEnvironment(env);
@@ -159,13 +219,17 @@
     ASSERT_TRUE(finished);
     EXPECT_EQ(child.exitCode(), 0) << output.toStdString();
     EXPECT_FALSE(output.contains(QStringLiteral("ERROR|"))) << output.toStdString();
-    const QImage shot(file);
-    ASSERT_FALSE(shot.isNull()) << output.toStdString();
-    // The client area is the design's 604 x 416; the frame (when a window manager drew one)
-    // adds to it.
-    EXPECT_TRUE(output.contains(QStringLiteral("SIZE|604x416|"))) << output.toStdString();
-    EXPECT_GE(shot.width(), 604);
-    EXPECT_GE(shot.height(), 416);
-    std::cout << "[ screenshot ] " << file.toStdString() << " on " << display.toStdString()
+    for (const TScene& scene : kScenes) {
+        const QImage shot(SceneFile(artefacts, scene));
+        ASSERT_FALSE(shot.isNull()) << scene.Name << ": " << output.toStdString();
+        // The client area is the design's 604 x 416; the frame (when a window manager drew one)
+        // adds to it.
+        const QString size = QStringLiteral("SIZE|%1|604x416|").arg(QLatin1String(scene.Name));
+        EXPECT_TRUE(output.contains(size)) << scene.Name << ": " << output.toStdString();
+        EXPECT_GE(shot.width(), 604) << scene.Name;
+        EXPECT_GE(shot.height(), 416) << scene.Name;
+    }
+    std::cout << "[ screenshot ] " << artefacts.toStdString() << "/MainWindow*.png on "
+              << display.toStdString()
               << (openbox.isEmpty() ? " (no window manager)" : " with openbox") << std::endl;
 }
